When an MP3 goes quiet before its counted length, because decoding stops early or a seek fails, nothing in the log tells us. The sample just plays silence. We want the log to name the source, the frame where the silence starts and the reason, without repeating itself on later reads from the same reader. Reading to the normal end must stay quiet.

Refusals that carry a libmpg123 error on the opened decoder should also say which step failed, since the error text alone doesn't tell us. Keep the present wording at the front of those messages, still on one line.

Two kinds of failure are hard to diagnose here, and they share a cause: the code knows what went wrong at the moment it happens and then drops it. One is a reader that falls silent partway through a file. The other is a refusal whose message carries the library's error but not the call that produced it.

The reader's case is the worse one. In `decodeFrames`, an empty read that is not an acceptable format message returns `got`, which is 0, and `result` is discarded with the stack frame. `MPG123_DONE`, `MPG123_ERR` and a format that no longer matches all look the same to the base class. `QVXDecoderReader` documents that frames past the end, and those from a failed seek or decode on, read as silence, so the user hears a gap and the log has no trace of it.

`seekDecoder` has the same gap. It returns whatever `mpg123_seek` gives, and the base class treats any frame other than the requested one as a failure. A negative return and a landing on a different frame are different faults, but neither is recorded anywhere.

An early end only means something relative to the length, so the reader has to know where it is. `lengthInSamples` already holds the counted frames. I keep a `nextFrame` member that starts at 0, takes the result of each seek that is not negative, and grows by `got` after each read. I could ask the library with `mpg123_tell`, but what it reports just after an error is a detail I would rather not depend on. Counting the frames that were actually handed out gives exactly the number the log line needs.

The comparison is strict: a stop is worth logging only when the frame is below `lengthInSamples`. Reading up to the end and getting an empty read there is ordinary, and so is a seek to the end or beyond it. Only an empty read counts as a stop. If a call returns some frames together with an error, those frames are delivered as today, and the stop is reported when a later read comes back with none.

Take a stream counted at 115200 frames whose decoder delivers 57600 and then returns `MPG123_DONE` with no bytes. Today `decodeFrames` returns 0 and that is the end of it. With the new behaviour it still returns 0, but the log gets `MP3 file, "take.mp3": silent from frame 57600 of 115200: the stream ended before its counted length`. If the decoder delivers all 115200 frames first, `nextFrame` equals the length and nothing is logged.

The reason text depends on `result`. For `MPG123_ERR` the handle holds the detail, so `describe` is right. For `MPG123_DONE` the library's own wording would only say that the track ended, so I state that it ended before the counted length. For `MPG123_NEW_FORMAT` I report the channels, rate and encoding the decoder now gives next to the channel count and rate the reader was opened with. That covers both a changed format and the fourth empty format message in a row. Anything else goes through `mpg123_plain_strerror`.

A reader can be asked for many blocks after it has gone silent, and it can be sought again and fail again. One line per block would bury the log, so each reader logs only its first fall into silence. The check sits in front of the call that builds the reason, so later failures do not build strings that nobody will see. The cost is that a second, different fault in the same reader goes unlogged, which I accept because the first one is usually the one to investigate.

The line also has to say which sample it concerns. The reader has the format name and its stream, so when the stream is a `juce::FileInputStream` I use the file's name. I leave out the full path, because logs get passed around and a path can reveal a user's folder names. For any other stream the total length in bytes is the best identifier available, and it is often enough to match a sample held in memory.

I write through `juce::Logger::writeToLog`, since `decodeFrames` and `seekDecoder` have no way to return a message. A reason kept on the reader for others to query would need a declaration elsewhere and a caller that remembers to ask. The call happens on whatever thread is reading. That is probably a loading thread for compressed files, though it should be checked, and in any case it happens at most once per reader.

On the refusal side, `openDecoder` chains five configuration calls with `&&` and then opens the stream, and all six failures end in the same `describe (handle)`. `openReader` does the same with `mpg123_scan` and `mpg123_getformat`. The library's text can be generic, so the reader of the log cannot tell a rejected flag from an unreadable stream. I give `describe` a second argument naming the step. In `openDecoder` a small local lambda records the reason as soon as a call fails, so the chain keeps its order and still stops at the first failure.

If `mpg123_format2` fails with some error text E, the message today is `libmpg123: E`. It becomes `libmpg123: E (while choosing the output format)`. I put the step at the end so that anything searching for the present wording still finds it at the front. `whyRefused` is documented as one line for the log, and the addition keeps it on one line. For the scan I keep its outcome in a `scanned` flag, because the two calls share a refusal and the flag is what tells them apart. The later call that fixes the format gets a wording of its own, so it cannot be confused with the first choice of format.

Nothing about the audio changes. `decodeFrames` returns the same counts under the same conditions, `seekDecoder` returns the same value, and the calls into the library while opening run in the same order with the same arguments. The only additional library calls are a `mpg123_getformat` and the error lookups after decoding has already stopped, so they cannot affect frames that were delivered.

A test can install its own `juce::Logger`. Reading a sound file to its end, and past it, should leave that logger empty. A file that stops short of its counted length, for instance because the rate changes midway, should produce exactly one line however many blocks are read after the stop, and that line should contain the file name and the counted length. For refusals, a stream with no MPEG data should still give a non-empty, single-line reason. I would not pin the library's own error text, since it may differ between versions.

@@ -37,9 +37,19 @@
 
 using Decoder = std::unique_ptr<mpg123_handle, DecoderDeleter>;
 
-juce::String describe (mpg123_handle* decoder)
-{
-    return juce::String ("libmpg123: ") + mpg123_strerror (decoder);
+/** The library's last error on a decoder and the step that met it, on one line. */
+juce::String describe (mpg123_handle* decoder, const char* step)
+{
+    return juce::String ("libmpg123: ") + mpg123_strerror (decoder) + " (while " + step + ")";
+}
+
+/** What a log line is about: a file by its name alone, any other stream by its size. */
+juce::String describeSource (juce::InputStream& stream)
+{
+    if (auto* file = dynamic_cast<juce::FileInputStream*> (&stream))
+        return file->getFile().getFileName().quoted();
+
+    return "a stream of " + juce::String (stream.getTotalLength()) + " bytes";
 }
 
 //==================================================================================================
@@ -66,7 +76,16 @@
 protected:
     juce::int64 seekDecoder (juce::int64 frame) override
     {
-        return mpg123_seek (decoder.get(), static_cast<off_t> (frame), SEEK_SET);
+        const auto reached = static_cast<juce::int64> (mpg123_seek (decoder.get(), static_cast<off_t> (frame), SEEK_SET));
+
+        if (reached >= 0)
+            nextFrame = reached;
+
+        if (reached != frame && _silenceIsNews (frame))
+            _logSilence (frame, reached < 0 ? describe (decoder.get(), "seeking")
+                                            : "the seek ended at frame " + juce::String (reached));
+
+        return reached;
     }
 
     int decodeFrames (float* destination, int maxFrames) override
@@ -82,7 +101,14 @@
 
             // A format message comes with no data; any other empty read ends the stream.
             if (got > 0 || result != MPG123_NEW_FORMAT || ! _formatUnchanged() || ++emptyReads >= 4)
+            {
+                nextFrame += got;
+
+                if (got == 0 && _silenceIsNews (nextFrame))
+                    _logSilence (nextFrame, _whyStopped (result));
+
                 return got;
+            }
         }
     }
 
@@ -97,7 +123,40 @@
                && encoding == MPG123_ENC_FLOAT_32;
     }
 
+    /** Why an empty read with that result ends the decoding. */
+    juce::String _whyStopped (int result)
+    {
+        if (result == MPG123_ERR)
+            return describe (decoder.get(), "decoding");
+
+        if (result == MPG123_DONE)
+            return "the stream ended before its counted length";
+
+        if (result != MPG123_NEW_FORMAT)
+            return juce::String ("libmpg123: ") + mpg123_plain_strerror (result);
+
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        mpg123_getformat (decoder.get(), &rate, &channels, &encoding);
+
+        return "a format message without audio: " + juce::String (channels) + " channels at " + juce::String (rate)
+               + " Hz, encoding " + juce::String (encoding) + ", opened with " + juce::String (numChannels)
+               + " channels at " + juce::String (static_cast<int> (sampleRate)) + " Hz";
+    }
+
+    /** True for a frame before the counted end, until this reader has logged a silence. */
+    bool _silenceIsNews (juce::int64 frame) const { return ! silenceLogged && frame < lengthInSamples; }
+
+    void _logSilence (juce::int64 frame, const juce::String& reason)
+    {
+        silenceLogged = true;
+        juce::Logger::writeToLog (getFormatName() + ", " + describeSource (*input) + ": silent from frame "
+                                  + juce::String (frame) + " of " + juce::String (lengthInSamples) + ": " + reason);
+    }
+
     Decoder decoder;
+    juce::int64 nextFrame = 0;   // the frame the next read starts at
+    bool silenceLogged = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Mpg123Reader)
 };
@@ -116,19 +175,28 @@
 
     auto* handle = decoder.get();
 
+    const auto passed = [&] (int result, const char* step)
+    {
+        if (result != MPG123_OK)
+            whyRefused = describe (handle, step);
+
+        return result == MPG123_OK;
+    };
+
     // Whole frames from the first (the library decoder trimmed nothing), no resampling, no printing,
     // and ID3v2 tags skipped without being parsed: nothing in them is needed.
-    const bool configured = mpg123_param (handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0) == MPG123_OK
-                            && mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0) == MPG123_OK
-                            && mpg123_format_none (handle) == MPG123_OK
-                            && mpg123_format2 (handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK
-                            && mpg123_replace_reader_handle (handle, streamRead, streamSeek, nullptr) == MPG123_OK;
-
-    if (! configured || mpg123_open_handle (handle, &stream) != MPG123_OK)
-    {
-        whyRefused = describe (handle);
+    const bool configured = passed (mpg123_param (handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0),
+                                    "clearing decoder flags")
+                            && passed (mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0),
+                                       "setting decoder flags")
+                            && passed (mpg123_format_none (handle), "clearing the output formats")
+                            && passed (mpg123_format2 (handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32),
+                                       "choosing the output format")
+                            && passed (mpg123_replace_reader_handle (handle, streamRead, streamSeek, nullptr),
+                                       "installing the stream reader");
+
+    if (! configured || ! passed (mpg123_open_handle (handle, &stream), "opening the stream"))
         return {};
-    }
 
     return decoder;
 }
@@ -145,10 +213,11 @@
     long rate = 0;
     int channels = 0, encoding = 0;
 
-    if (mpg123_scan (decoder.get()) != MPG123_OK
-        || mpg123_getformat (decoder.get(), &rate, &channels, &encoding) != MPG123_OK)
-    {
-        whyRefused = describe (decoder.get());
+    const bool scanned = mpg123_scan (decoder.get()) == MPG123_OK;
+
+    if (! scanned || mpg123_getformat (decoder.get(), &rate, &channels, &encoding) != MPG123_OK)
+    {
+        whyRefused = describe (decoder.get(), scanned ? "reading the first frame's format" : "scanning the frames");
         return nullptr;
     }
 
@@ -165,7 +234,7 @@
     if (mpg123_format_none (decoder.get()) != MPG123_OK
         || mpg123_format (decoder.get(), rate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK)
     {
-        whyRefused = describe (decoder.get());
+        whyRefused = describe (decoder.get(), "fixing the output to the first frame's format");
         return nullptr;
     }
 
